A Polyline call with a null context, null points or fewer than two points returns FALSE without a trace, so a missing figure is hard to explain. Report each such rejected call on stderr with its cause; results and recorded lines must stay as they are.

Polyline tests three conditions in one guard, `!hdc || !points || count < 2`, and answers all of them with a bare FALSE. The callers in the program, such as the keypad and the window painting code, discard that result. The recording does not help either: the guard returns before the "polyline" line is built, so a rejected call looks exactly like a call that was never made.

I want the guard to say which condition failed. Adding a line to the context's recording is the obvious alternative, but there is no context to record into when `hdc` is null, and the recorded lines have a documented format that tests probably compare exactly. So the report goes to stderr through `std::fprintf`, which needs `<cstdio>`. The condition itself and the FALSE result stay unchanged, and an accepted call prints nothing from this guard.

The order of the checks matters when several arguments are wrong: a null context is named first, then null points, then the count. With a valid pointer and a count of 1, the single point is worth printing, because its position helps to find the caller. I must not read it for a count of 0 or less, since a non-null pointer may then refer to no element at all, so that case reports only the count. I format the point with `recording::point`, so it is spelled as in a recorded polyline. A bad call inside a paint handler will report on every repaint, which I accept because each report is one short line.

For example, a valid context with the single point (5, 7) gives FALSE and no output today. It will still give FALSE, but stderr will hold "Polyline: needs 2 points, got only 5,7". A count of 0 will give "Polyline: needs 2 points, count=0". A test should pin down these two cases and both null cases, and check that the result is FALSE and that the recording stays empty whenever a context exists.

@@ -1,6 +1,7 @@
 // Lines, rectangles, ellipses and single pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <string>
 #include <vector>
@@ -51,7 +52,22 @@
 }
 
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
-    if (!hdc || !points || count < 2) return FALSE;
+    if (!hdc || !points || count < 2) {
+        // Callers tend to ignore the result, and a rejected call leaves no recorded line, so the
+        // cause goes to stderr.
+        if (!hdc) {
+            std::fprintf(stderr, "Polyline: no drawing context, count=%d\n", count);
+        } else if (!points) {
+            std::fprintf(stderr, "Polyline: no points, count=%d\n", count);
+        } else if (count == 1) {
+            // Spelled as in a recorded line. Below a count of 1 there may be no point to read.
+            std::fprintf(stderr, "Polyline: needs 2 points, got only %s\n",
+                         recording::point(points[0].x, points[0].y).c_str());
+        } else {
+            std::fprintf(stderr, "Polyline: needs 2 points, count=%d\n", count);
+        }
+        return FALSE;
+    }
     DeviceContext& dc = *hdc;
     if (dc.recording) {
         std::string line = "polyline";
